The load step tests check the boxes from the stored Select_Graph bits with one value, 911, where six of the seven boxes are on together. If the load step took a box from another box's bit, that value would not reveal it, and the cases for 512 and 64 say nothing about the boxes that should stay clear. Please have the tests pin which bit belongs to which check box: load each box's bit on its own, and check all seven boxes, the clear ones included, in the existing 512, 911 and 64 cases.

The weak spot is the loop that follows the load of 911. It walks checkBox1, checkBox2, checkBox3, checkBox4, checkBox6 and checkBox8 and expects each to be checked, and then it expects checkBox7 to be clear. The value 911 is 512 + 256 + 128 + 8 + 4 + 2 + 1, so all six of those boxes have their bit set at the same time. The test therefore shows that six boxes go on, but it does not show which bit turned on which box.

A concrete mistake makes this plain. Suppose the load step checked checkBox3 from bit 1 and checkBox2 from bit 2, which is the wrong way round. With 911 both bits are set, so both boxes are still checked and the present loop passes. With a stored value of 1, the same mistake leaves checkBox2 clear and checks checkBox3, so two boxes are wrong at once. Only a value that separates the bits can tell the two situations apart.

The other two cases do not fill the gap. The 64 case expects checkBox7 to be checked and its text to be "Q", but it makes no statement about the other boxes. The 512 case expects Select_Graph to stay 512 and says nothing about any box, although none of the seven belongs to that bit. A box that came up checked there by mistake would go unnoticed, unless its handler also altered Select_Graph.

The file first needs one place that states the pairing. The model declares the bits as named constants, and the form's members are annotated with the same names: checkBox1 with Pid_On, checkBox2 with Show_Err, checkBox3 with Show_Ctrl, checkBox4 with Show_Set, checkBox6 with Lang_Cn, checkBox7 with Mode_Q and checkBox8 with Show_Out. I put these seven pairs into a small table, flag_boxes. It holds a pointer to member for each box, because every test builds its own form and a plain QCheckBox pointer would only be good for one of them.

MyForm also has a function that maps a bit to its box, flagBox, but it is private. Even if a test could call it, I would not want to use it: the load step may well rely on that same mapping, and a test that asks the form which box belongs to a bit would agree with a wrong answer. The table in the test is an independent statement of the pairing, so the few repeated names are worth having.

On top of the table I want one helper, expect_boxes, which takes the form and a Select_Graph value and compares isChecked() of every box with its bit. The existing cases can then state their whole expectation in one call. For 911 this covers everything the loop and the separate checkBox7 line check today, since 911 & 64 is 0 and the other six bits are set. For 64 it keeps the check on checkBox7 and adds that the other six are clear. For 512 it expects seven clear boxes.

The new test goes through the table and stores each bit alone. For Show_Err, for instance, the stored text is "1", checkBox2 has to be checked and the other six clear, and Select_Graph has to be 1 afterwards. The last check matters because the handlers run during the load as they do for a click, so a wrongly checked box would probably add its own bit to the value as well. The exchanged boxes from my example would then show up in the boxes and in Select_Graph too.

The same loop can check a few more things cheaply. The text of checkBox7 should be "Q" only when Mode_Q is the stored bit, and "V" for the other six. Run_Calc should be 3 and Redraw_Sign false whichever box was switched on, because the load step makes its requests after the boxes have been set. The existing cases already expect these results for particular values, so the loop only extends them to each bit.

I leave the stored controller values out of the loop. The 911 case covers pid_out_msk and sumError with Pid_On set, and the 64 case covers the mode that clears them. What happens to them with Pid_On clear in the V mode is a separate question that I would have to check first, and it has nothing to do with which box belongs to which bit.

Several forms in one test need some care, because the process state is shared by the whole program and closing a form runs the exit step of the settings file. Each pass therefore resets the state, writes its own settings, builds the form, loads it, and closes it before the next pass begins. This is the same order that the cursor and marker test begins with. It means that neither the old state nor a file written at exit can leak into the next bit.

A failure has to say which bit and which box it concerns. A SCOPED_TRACE with the name of the stored bit marks the pass, and expect_boxes adds the name of the bit whose box is wrong. In the exchanged example the trace would say Show_Err and the two messages would name Show_Err and Show_Ctrl, which points straight at the mistake. Apart from the table and the helper, the file needs the bit names from the model and the standard string header, because stored takes its first argument as text and the bit has to be converted with std::to_string.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QTimer>
+
+#include <string>
 
 #include "ui/window/plot_surface.h"
 #include "window_test_support.h"
@@ -11,7 +13,14 @@
 using dc::window::process_state;
 
 using dc::model::Lang_Changed;
+using dc::model::Lang_Cn;
+using dc::model::Mode_Q;
+using dc::model::Pid_On;
 using dc::model::ProcessState;
+using dc::model::Show_Ctrl;
+using dc::model::Show_Err;
+using dc::model::Show_Out;
+using dc::model::Show_Set;
 
 namespace {
 
@@ -19,6 +28,33 @@
 {
     return settings_with(
         {{1, select_graph}, {12, marker}, {13, "100"}, {14, "1.25"}, {15, "-300"}, {16, "0.25"}});
+}
+
+// A check box and the bit of Select_Graph it stands for, written down here once more so
+// that the tests do not take the pairing from the window.
+struct FlagBox {
+    const char* name;
+    uint32_t bit;
+    QCheckBox* MyForm::*box;
+};
+
+const FlagBox flag_boxes[] = {
+    {"Pid_On", Pid_On, &MyForm::checkBox1},
+    {"Show_Err", Show_Err, &MyForm::checkBox2},
+    {"Show_Ctrl", Show_Ctrl, &MyForm::checkBox3},
+    {"Show_Set", Show_Set, &MyForm::checkBox4},
+    {"Lang_Cn", Lang_Cn, &MyForm::checkBox6},
+    {"Mode_Q", Mode_Q, &MyForm::checkBox7},
+    {"Show_Out", Show_Out, &MyForm::checkBox8},
+};
+
+// Every box is checked exactly when its bit is set in `select_graph`.
+void expect_boxes(const MyForm& f, uint32_t select_graph)
+{
+    for (const FlagBox& flag : flag_boxes) {
+        const QCheckBox* box = f.*flag.box;
+        EXPECT_EQ(box->isChecked(), (select_graph & flag.bit) != 0) << flag.name;
+    }
 }
 
 class LoadStep : public WindowTest {};
@@ -43,6 +79,7 @@
     EXPECT_EQ(f.timer1->interval(), 20);
     EXPECT_TRUE(f.timer1->isActive());
     EXPECT_EQ(ps.Select_Graph, 512u);
+    expect_boxes(f, 512);  // a bit without a box: all of them stay clear
 
     // Shown again later: the load step does not run a second time.
     process_state().Run_Calc = 0;
@@ -56,10 +93,7 @@
     writeSettings(stored("911"));  // 512 + 256 + 128 + 8 + 4 + 2 + 1: every bit but the mode
     MyForm& f = makeForm();
     f.MyForm_Load();
-    for (QCheckBox* box : {f.checkBox1, f.checkBox2, f.checkBox3, f.checkBox4, f.checkBox6, f.checkBox8}) {
-        EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
-    }
-    EXPECT_FALSE(f.checkBox7->isChecked());
+    expect_boxes(f, 911);
     EXPECT_EQ(f.checkBox7->text(), "V");
     const ProcessState& ps = process_state();
     EXPECT_EQ(ps.Select_Graph, 911u);
@@ -76,7 +110,7 @@
     writeSettings(stored("64"));
     MyForm& f = makeForm();
     f.MyForm_Load();
-    EXPECT_TRUE(f.checkBox7->isChecked());
+    expect_boxes(f, Mode_Q);
     EXPECT_EQ(f.checkBox7->text(), "Q");
     const ProcessState& ps = process_state();
     EXPECT_EQ(ps.Select_Graph, 64u);
@@ -84,6 +118,25 @@
     EXPECT_EQ(ps.sumError, 0);
     EXPECT_EQ(ps.Run_Calc, 3u);
     EXPECT_FALSE(ps.Redraw_Sign);
+}
+
+TEST_F(LoadStep, EachStoredBitAloneChecksOnlyItsOwnBox)
+{
+    for (const FlagBox& flag : flag_boxes) {
+        SCOPED_TRACE(flag.name);
+        reset_process_state();
+        writeSettings(stored(std::to_string(flag.bit).c_str()));
+        MyForm& f = makeForm();
+        f.MyForm_Load();
+        expect_boxes(f, flag.bit);
+        EXPECT_EQ(f.checkBox7->text(), flag.bit == Mode_Q ? "Q" : "V");
+        // The handler that ran left the other bits alone, and the requests are the usual ones.
+        const ProcessState& ps = process_state();
+        EXPECT_EQ(ps.Select_Graph, flag.bit);
+        EXPECT_EQ(ps.Run_Calc, 3u);
+        EXPECT_FALSE(ps.Redraw_Sign);
+        closeForm();
+    }
 }
 
 TEST_F(LoadStep, CursorAndMarkFollowTheMarker)
